HoistInvariants underestimates what `bts`, `btr` and `btc` write when the bit number is in a register. The processor then treats the memory operand as the start of a bit string, so the changed dword can lie well outside the operand. The pass assumes that only the operand's own bytes change. A dword elsewhere in the same variable or frame can therefore pass for unchanged, or for changed only by a constant step, and an address built on it goes stale inside the loop. Such a store should count as reaching the whole variable or frame, as an indexed store does. Forms with an immediate bit number should keep their present treatment.

The pass computes an address outside the loop, or steps it beside a variable, only if it knows what the loop does to the memory behind that address. That knowledge rests on one question: may a given store of the loop reach a given dword cell? `StoreReaches` answers it from two parallel vectors that `Scan` fills, `stores_` with the `MemRef` and `storeSizes_` with the operand's `Size`. A wrong "no" here means wrong code, while a wrong "yes" only costs an optimisation.

For a plain store the answer comes from an interval test. The written range runs from `w.Disp` to `w.Disp` plus the recorded size, and the cell covers four bytes from `cell.Disp`. The test is right for `mov`, `add`, `inc` and the like, because they write exactly the bytes that their operand names.

The bit instructions break that assumption. When `bts`, `btr` or `btc` has a memory operand and takes its bit number from a register, the processor does not reduce the number to the operand's width. It uses the number as a signed offset into a bit string that starts at the operand. The dword that changes may be any distance before or behind the address, and the operand's `Size` says nothing about it.

Take a loop with `bts dword [_S], eax` where eax holds 35. The processor changes bit 3 of the dword at `_S + 4`. The present code records displacement 0 and size 4. For the cell `_S + 4` it finds that 0 is below 8, but that 4 is not below 4, so the answer is false. If no other store matters and `anyMemory_` is not set, `MayWrite` calls the cell untouched, and an address built on it may be computed before the loop from a value that the loop then changes.

`FindSteps` has the same problem from the other side. It accepts a record as a step when the number of stores that reach the cell is exactly one. If the loop contains `add dword [_S + 4], 1` beside that `bts`, the present count is 1, since the `bts` is judged not to reach the cell. The `add` then becomes a step by 1, although the cell also changes in a way that is no constant. With the right answer the count is 2 and the record is refused.

The code already has the right treatment for a store whose place is not known exactly. `StoreReaches` returns true for a named store with an index, for any cell of the same name, and for an indexed frame store, for any ebp-relative cell. It does the same when the recorded size is zero or negative. A bit number in a register is an index in all but spelling, so I want these stores to land on that existing path rather than on a new rule of their own.

I considered setting `anyMemory_` for such a record. That would be safe, but much too blunt: a `bts` on one global set would then make every other variable in the loop count as written. `IsPointerAccess` in lowopt/loops.h already settles the convention that a named indexed access reaches only its own variable and that an ebp-relative one reaches only the frame. Following it keeps unrelated globals usable.

I also considered widening the interval, for instance to the 32 bytes of a full set. Nothing in the record gives the length of the variable, and the bit offset is signed, so any number I picked would be a guess. Saying that the extent is unknown is honest, and the reach test already knows how to handle it.

The immediate form must not suffer. With a bit number in the instruction itself, the processor takes it modulo the operand's width, so `bts dword [_S], 35` changes bit 3 of the dword at `_S`. That store keeps an extent of 4: it reaches the cell at `_S` and not the one at `_S + 4`, exactly as today. I therefore test for `IsImm` on the second operand and treat everything else as unknown, which also covers a text operand that may name a register.

The extent now depends on the instruction and not only on its operand, so `Scan` has to work it out while it still has the record at hand. A small function, `StoreExtent`, does that and returns 0 when the operand does not tell. The present code lets zero and negative sizes fall together in one test. Folding both into 0 keeps that meaning, and an address-of mark of -1 still ends up as unknown.

Once a size no longer means the operand's size, a vector of bare numbers beside a vector of references invites misreading. I put the reference and its extent into one `Store` record and give it the reach test as a member. The order and the outcome of the tests stay the same for every other instruction: pointer, frame, name, indexed or unknown, and finally the interval. `MayWrite` and `FindSteps` both ask about the stores that reach a cell, so they can share one counting function, `StoresReaching`. `MayWrite` no longer stops at the first hit, which costs a little scanning and changes no answer.

The price is lost optimisation in one place. With `bts dword [ebp - 40], eax` in a loop, every ebp-relative dword now counts as possibly written, where before only cells overlapping -40 to -36 did. A loop that fills a local set through a register may therefore keep address arithmetic that was hoisted until now. An indexed store into a local array already has that effect, so the behaviour is consistent, and I prefer it to a wrong address.

One dependency is worth checking. A bit instruction only gets into `stores_` if `OperandWritten` reports its memory operand as written. Its description in lowopt/loops.h promises that for operands that may be written, so it probably holds for these three, but a test should confirm it. Plain `bt` only reads, so I leave it out of the list. The conditions on `Segment` and `MemKindFsRelative` in `Scan` keep their meaning, because they still look at the same reference.

Tests should pin down both sides. A loop with `bts dword [_S], eax` and an address computed from `_S + 4` must keep its load inside the loop, and the same holds for `btr` and `btc`. A stepped `_S + 4` in such a loop must not get a stepped register. With an immediate bit number, or with the address built on a different global, the arithmetic should still be hoisted as before. A frame version with an ebp-relative set completes the picture.

@@ -116,6 +116,39 @@
   bool Stored = false;  // mov: By comes from the register's form (cell + By)
 };
 
+// A memory operand that a record of the loop writes.
+struct Store {
+  MemRef Where;
+  int Extent = 0;  // bytes written from Where on, 0 when not known
+
+  bool Reaches(const MemRef& cell) const;
+};
+
+// The bytes record p writes from the address of its memory operand i on, 0
+// when the operand does not tell. With the bit number in a register, bts,
+// btr and btc take the operand as the start of a bit string: the number is a
+// signed offset, and the dword that changes may lie anywhere before or behind
+// the address. An immediate bit number counts modulo the operand's width and
+// so stays inside the operand.
+int StoreExtent(const Instruction& p, int i) {
+  const bool bitString = p.Opcode == OpBts || p.Opcode == OpBtr || p.Opcode == OpBtc;
+  if (bitString && !IsImm(p.Operand2)) return 0;
+  const int size = p.Op(i).Size;
+  return size > 0 ? size : 0;
+}
+
+// May the store reach the dword cell? One with an index or an unknown extent
+// reaches all of its variable, or all of the frame.
+bool Store::Reaches(const MemRef& cell) const {
+  const bool frame = Where.Base == RegEbp || Where.Base == RegEsp;
+  if (Where.Name.empty() && !frame && (Where.Base != 0 || Where.Index != 0)) return true;  // through a pointer
+  if (frame != (cell.Base == RegEbp)) return false;
+  if (!frame && Where.Name != cell.Name) return false;
+  if (Where.Base == RegEsp || Where.Index != 0 || (!frame && Where.Base != 0) || Extent == 0) return true;
+  const int64_t from = Where.Disp, to = from + Extent;
+  return from < static_cast<int64_t>(cell.Disp) + 4 && cell.Disp < to;
+}
+
 // Which address registers of a use the form stands for.
 enum class Part : uint8_t { Both, Base, Index };
 
@@ -180,7 +213,7 @@
   bool Inside(const Instruction* p) const { return pos_.count(p) != 0; }
   std::vector<Instruction*> Successors(Instruction* p) const;
   bool Reaches(Instruction* from, const Instruction* avoid, const Instruction* goal) const;
-  bool StoreReaches(size_t i, const MemRef& cell) const;
+  int StoresReaching(const MemRef& cell) const;
   bool MayWrite(const MemRef& cell) const;
   bool InInnerCycle(Instruction* p) const;
   void FindSteps();
@@ -205,8 +238,7 @@
 
   std::unordered_map<const Instruction*, int> pos_;
   bool anyMemory_ = false;  // some record may write any variable
-  std::vector<MemRef> stores_;
-  std::vector<int8_t> storeSizes_;
+  std::vector<Store> stores_;
   RegisterSet written_ = 0;
   std::vector<Step> steps_;
   std::map<std::string, Group> groups_;
@@ -259,7 +291,6 @@
 void LoopPass::Scan() {
   pos_.clear();
   stores_.clear();
-  storeSizes_.clear();
   anyMemory_ = r_.HasCall || r_.HasString || r_.HasLocked || r_.HasPointerWrite;
   written_ = 0;
   int n = 0;
@@ -269,9 +300,8 @@
       written_ |= WrittenRegisters(*p);
       for (int i = 0; i < 3; ++i)
         if (IsMem(p->Op(i)) && OperandWritten(*p, i)) {
-          stores_.push_back(p->Op(i).Mem);
-          storeSizes_.push_back(p->Op(i).Size);
           const MemRef& m = p->Op(i).Mem;
+          stores_.push_back({m, StoreExtent(*p, i)});
           if (m.Segment != 0 || m.Kind == MemKindFsRelative) anyMemory_ = true;
         }
     }
@@ -279,23 +309,16 @@
   }
 }
 
-// May store i of the loop reach the dword cell?
-bool LoopPass::StoreReaches(size_t i, const MemRef& cell) const {
-  const MemRef& w = stores_[i];
-  const bool frame = w.Base == RegEbp || w.Base == RegEsp;
-  if (w.Name.empty() && !frame && (w.Base != 0 || w.Index != 0)) return true;  // through a pointer
-  if (frame != (cell.Base == RegEbp)) return false;
-  if (!frame && w.Name != cell.Name) return false;
-  if (w.Base == RegEsp || w.Index != 0 || (!frame && w.Base != 0) || storeSizes_[i] <= 0) return true;
-  const int64_t from = w.Disp, to = from + storeSizes_[i];
-  return from < static_cast<int64_t>(cell.Disp) + 4 && cell.Disp < to;
+// The number of stores of the loop that may reach the dword cell.
+int LoopPass::StoresReaching(const MemRef& cell) const {
+  int n = 0;
+  for (const Store& s : stores_)
+    if (s.Reaches(cell)) ++n;
+  return n;
 }
 
 bool LoopPass::MayWrite(const MemRef& cell) const {
-  if (anyMemory_) return true;
-  for (size_t i = 0; i < stores_.size(); ++i)
-    if (StoreReaches(i, cell)) return true;
-  return false;
+  return anyMemory_ || StoresReaching(cell) != 0;
 }
 
 std::vector<Instruction*> LoopPass::Successors(Instruction* p) const {
@@ -352,9 +375,8 @@
                          : withImm   ? IsImm(p->Operand2) && p->Operand3.Kind == OperandNone
                                      : p->Operand2.Kind == OperandNone;
       const MemRef& cell = p->Operand1.Mem;
-      int reaching = 0;  // stores that reach the cell: this one only
-      for (size_t i = 0; i < stores_.size(); ++i) reaching += StoreReaches(i, cell);
-      if (shape && reaching == 1 && !StepOf(cell) && !InInnerCycle(p)) {
+      // The only store that reaches the cell must be this one.
+      if (shape && StoresReaching(cell) == 1 && !StepOf(cell) && !InInnerCycle(p)) {
         const uint32_t k = withImm ? static_cast<uint32_t>(p->Operand2.Imm) : 1u;
         steps_.push_back({p, cell, (op == OpDec || op == OpSub) ? 0u - k : k, op == OpMov});
       }
